Pausing a repeating tween between two of its runs has no lasting effect. If onRepeat pauses the tween, the next run starts anyway. An endless repeat of an instant tween also carries on at the next tick of its clock, even though it was paused. A pause made there should hold the play: the tween stays paused, and the next run begins on the first tick of its repeat clock after the resume, with the remaining count intact. Fast-forwarding a play paused from onRepeat should finish it without calling onRepeat again for a run already reported.

A repeating play moves from one run to the next in three places, and I start from those. `OnRepeatRunComplete` counts the finished run and calls `StartRepeatRun` directly. The loop in `StartRepeatRun` goes round again when the run completed inside its own `Play` call. `DeferredRepeatTick` starts the next run of an endless instant tween on a clock tick. None of these three reads `isPaused`, so a pause made between two runs cannot hold the next one back.

The natural moment for such a pause is `onRepeat`: show the run, stop, and wait for something before the next one. The tween is still looping at that point, so the pause looks legitimate to the caller, yet the code goes straight on to the next start. The other case is an endless instant tween, which spends nearly all its time waiting for a tick. A pause from outside therefore almost always lands between runs, and the tick starts the run regardless. The mission's time service pauses a transition when it is playing and resumes it when it is paused, so callers do expect a pause to stay in force until the resume.

Take an ordinary timed tween played with repeat 2, whose `onRepeat` calls `Pause`. Under the present lines the first run ends, `onRepeat` pauses, `state->repeat` goes from 2 to 1, and `StartRepeatRun` begins the second run in the same call. With the new lines the count still goes from 2 to 1, but `isPaused` is then seen and `HoldForPause` parks the play. Ticks that arrive while the tween is paused leave it parked. After `Resume`, the next tick starts the second run with one repeat left.

For the endless case, take an instant tween played with repeat -1 and paused from outside after its first run. At present the next `DeferredRepeatTick` takes the tween off the clock, clears `waitingForTick` and starts another run, because it checks only `isPlaying` and `isLooping`. With the change, the tick finds the play due but paused and returns before it touches the registration. The count stays at -1 throughout, since `CountRun` leaves an endless play alone.

I considered starting the held run from `Resume`. It would react a little sooner, but `Resume` is virtual, and a subclass override may do work of its own around the base call. A run started inside it, with its callbacks, could then fire halfway through that work. The file already has a way to leave a run to a later tick, with its registration and cleanup, so reusing it is the smaller and safer choice. The price is that a resumed play goes on at the next tick of its clock and not within the `Resume` call, and a held tween costs one cheap check per tick.

To reuse that mechanism I need the registration code in two situations, so I move it out of `StartRepeatRun` into `RepeatPlay::WaitForTick`. `RepeatPlay` is the right home because it already carries `waitingForTick` and is private to this implementation, so the class declaration does not change. As a nested type it may reach the tween's private `deferredRepeatDriver` and `DeferredRepeatTick`. The check for an existing registration stays, so a tween still on the clock from an earlier wait is not added twice; the update list throws on a duplicate, so that check matters.

The order of counting and holding matters for finite plays. In both places I count the finished run first and only then look at `isPaused`, so the tick that ends the wait can simply call `StartRepeatRun` without knowing why the play was waiting. If the count drops to 0 while the play is held, the tick's `StartRepeatRun` starts the last run. In the loop of `StartRepeatRun`, counting before the `repeat == -1` test is safe, because a restart is requested only while the play loops, so a finite count there is above zero and cannot fall to -1.

The instant tween with a finite repeat needs its own check. Its completion arrives while `insidePlay` is set, so `OnRepeatRunComplete` only sets `restartRequested` and returns, and the pause has to be noticed after `Play` comes back. That is why `StartRepeatRun` tests `isPaused` as well. The test sits before the endless branch, so an endless play paused from its `onRepeat` is also marked as held, while one that is not paused still takes the plain wait for a tick.

Fast-forward needs care because the completion callback is what ends a loop early. A held play has finished its run and already called `onRepeat` for it. If the fast-forward went through unchanged, `OnRepeatRunComplete` would call `onRepeat` a second time, and a callback that pauses would pause a tween that is no longer playing. The new `heldByPause` flag tells the two situations apart: when it is set, `onRepeat` is skipped and the `!isLooping` branch finishes the play.

I keep `heldByPause` separate from `waitingForTick` deliberately. An endless instant tween waiting for its ordinary tick gets an `onRepeat` call from a fast-forward today, and code may count on that. Making the skip depend on `waitingForTick` would change that case even with no pause involved. An endless play paused from outside during such a wait is held back by the tick, but it is not marked, so its fast-forward reports as it does now.

Dropping a play has to end either kind of wait. A plain play and a new repeating one both clear `waitingForTick` on the old state today, and `DeferredRepeatTick` does so as well. I route these through `EndWait`, which clears both flags. In the tick this must happen before `StartRepeatRun`, because otherwise the resumed run would complete with `heldByPause` still set and its own `onRepeat` would be lost.

`DeferredRepeatTick` must stay on the clock only for a play that is really due. An aborted tween no longer plays, so `due` is false and the tick takes it off the clock and clears the wait, as it does now. The same goes for a stale registration whose play was replaced. The pause check therefore requires `due` and does not look at `isPaused` alone, so a leftover paused flag cannot keep a dead registration ticking.

One thing still has to be checked outside these lines. A timed tween or a collection now stays in the gap between two runs for much longer, with `isPlaying` true but no run under way. Their own abort and fast-forward code probably copes, since an endless instant tween already sits in that state between ticks, but I would read those overrides before relying on it.

Tests should cover a timed tween paused from `onRepeat`: no second run across several ticks, `IsPaused` still true, then after `Resume` the run on the next tick and the right total of runs. The same test with an instant tween exercises the loop in `StartRepeatRun`, and an endless instant tween paused from outside exercises the tick. Two more should fast-forward and abort a held play, expecting no further `onRepeat` in either. A last one should start a plain play over a held one and check that the old loop never comes back.

@@ -28,7 +28,37 @@
     bool insidePlay = false;
     bool restartRequested = false;
     bool waitingForTick = false;
+    // Set while a pause made between two runs keeps the next one back. The run before it is already
+    // reported, so a fast-forward from here has no onRepeat to call.
+    bool heldByPause = false;
     bool ownerDestroyed = false;
+
+    // Takes a finished run off the ones left; an endless play (-1) has no count.
+    void CountRun() {
+        if (repeat != -1) --repeat;
+    }
+
+    // Leaves the next run to a tick of the tween's repeat clock (DeferredRepeatTick). A tween still
+    // on the clock from an earlier wait keeps its place there.
+    void WaitForTick(AbstractAnimation& tween) {
+        waitingForTick = true;
+        if (tween.deferredRepeatDriver) return;
+        tween.deferredRepeatDriver = tween.RepeatDriver();
+        tween.deferredRepeatDriver->Add(
+            UpdateFunction::Of<AbstractAnimation, &AbstractAnimation::DeferredRepeatTick>(&tween));
+    }
+
+    // Waits as above, for as many ticks as the tween stays paused.
+    void HoldForPause(AbstractAnimation& tween) {
+        heldByPause = true;
+        WaitForTick(tween);
+    }
+
+    // The next run starts, or the play is dropped: either way nothing waits any more.
+    void EndWait() {
+        waitingForTick = false;
+        heldByPause = false;
+    }
 };
 
 // The life token comes from the block pool too: tweens built for one play (a delegate's, a dropped
@@ -66,7 +96,7 @@
     if (!repeatRun) {
         // A plain play ends any repeating one, so the tween cannot go on looping under callbacks
         // that know nothing of it.
-        if (repeatPlay) repeatPlay->waitingForTick = false;
+        if (repeatPlay) repeatPlay->EndWait();
         repeatPlay.reset();
         isLooping = false;
     }
@@ -179,7 +209,7 @@
     state->onRepeat = std::move(onRepeat);
     state->onAllComplete = std::move(onAllComplete);
     state->onAbort = std::move(onAbort);
-    if (repeatPlay) repeatPlay->waitingForTick = false;
+    if (repeatPlay) repeatPlay->EndWait();
     repeatPlay = state;
     StartRepeatRun(state);
 }
@@ -208,18 +238,19 @@
         state->insidePlay = false;
         if (!state->restartRequested) return;
         state->restartRequested = false;
+        state->CountRun();
+        if (isPaused) {
+            // Paused before the run's Play call returned, by its onRepeat for one: starting the next
+            // run here would undo the pause.
+            state->HoldForPause(*this);
+            return;
+        }
         if (state->repeat == -1) {
             // An endless loop of a tween that ends as soon as it starts would never return: it runs
             // one period per tick of its clock instead.
-            state->waitingForTick = true;
-            if (!deferredRepeatDriver) {
-                deferredRepeatDriver = RepeatDriver();
-                deferredRepeatDriver->Add(
-                    UpdateFunction::Of<AbstractAnimation, &AbstractAnimation::DeferredRepeatTick>(this));
-            }
+            state->WaitForTick(*this);
             return;
         }
-        --state->repeat;
     }
 }
 
@@ -227,7 +258,8 @@
     // Held here: the repeat callback may start another play or destroy this tween.
     const std::shared_ptr<RepeatPlay> state = repeatPlay;
     if (state.get() != play) return;
-    if (state->onRepeat) state->onRepeat();
+    // A play held by a pause comes here only to be finished: its last run was reported before.
+    if (!state->heldByPause && state->onRepeat) state->onRepeat();
     if (state->ownerDestroyed || repeatPlay != state) return;
     if (!isLooping) {
         repeatPlay.reset();
@@ -238,7 +270,12 @@
         state->restartRequested = true;
         return;
     }
-    if (state->repeat != -1) --state->repeat;
+    state->CountRun();
+    if (isPaused) {
+        // The run is over but the tween is paused: the next one waits for the resume.
+        state->HoldForPause(*this);
+        return;
+    }
     StartRepeatRun(state);
 }
 
@@ -249,12 +286,15 @@
 }
 
 void AbstractAnimation::DeferredRepeatTick(float /*deltaTime*/) {
+    const std::shared_ptr<RepeatPlay> state = repeatPlay;
+    const bool waiting = state && state->waitingForTick;
+    const bool due = waiting && isPlaying && isLooping;
+    // A paused play keeps its place on the clock: the first tick after the resume starts its run.
+    if (due && isPaused) return;
     CancelDeferredRepeat();
-    const std::shared_ptr<RepeatPlay> state = repeatPlay;
-    if (!state || !state->waitingForTick) return;
-    state->waitingForTick = false;
-    if (!isPlaying || !isLooping) return;
-    StartRepeatRun(state);
+    // Ended before the run starts, so that the run reports its own completion.
+    if (waiting) state->EndWait();
+    if (due) StartRepeatRun(state);
 }
 
 void AbstractAnimation::CancelDeferredRepeat() {
